When a picture fails the pixel comparison with its golden image, the message gives only the number of differing pixels and the largest difference. It should also say which area of the picture they lie in, so a log alone shows where to look.

When pixels exceed the tolerance, `MatchesGolden` reports how many there are, the largest channel difference in `worst`, and the paths of two pictures. The loop has `x` and `y` at hand for each pixel it compares, but keeps neither. Anyone reading the failure therefore has to open the difference picture just to learn whether a corner or the whole frame has changed. That is awkward when only the test log is at hand.

I want the smallest rectangle around the differing pixels. The position of the worst pixel alone would be less to track, but it would not tell a local change from one spread over the picture. Listing every position would swamp the message when many pixels differ. The rectangle needs four integers, updated in the branch that already increments `differing`, so it covers exactly the counted pixels. Computing it while the difference picture is made would mean a second pass for something this loop already knows.

The bounds start inside out: `left` and `top` at the picture's width and height, `right` and `bottom` at -1. The first differing pixel then sets all four, and no special case is needed. If nothing differs, the function returns success before the bounds are read. The corners are inclusive, so a single differing pixel gives the same point twice. Two distant clusters give one rectangle spanning both, which is acceptable for a first hint. Pixels within the tolerance still raise `worst` but must not widen the rectangle.

Suppose the tolerance is 2, the pixel at (12, 40) differs by 9, the one at (30, 44) by 3, and one at (0, 0) by 1. Today the message says that 2 pixels differ by more than 2 "(at most 9); see" and the paths. With the rectangle it reads "(at most 9), all within (12, 40) to (30, 44); see" and the same paths. The snapshot tests pass the result to `EXPECT_TRUE`, so they depend on success or failure, which does not change. A test should pin down this example, including that (0, 0) stays outside the rectangle, and the case of a single pixel.

@@ -65,16 +65,26 @@
   // worst takes in the pixels within the tolerance too. Differences of 1, 3 and 9 at a tolerance
   // of 2 give differing = 2 and worst = 9.
   int differing = 0, worst = 0;
+  // The smallest box around the differing pixels, its corners included. It starts inside out, so
+  // the first differing pixel sets all four sides.
+  int left = actual.Width(), top = actual.Height(), right = -1, bottom = -1;
   for (int y = 0; y < actual.Height(); ++y)
     for (int x = 0; x < actual.Width(); ++x) {
       const int difference = ChannelDifference(actual.At(x, y), expected.At(x, y));
       worst = std::max(worst, difference);
-      if (difference > tolerance) ++differing;
+      if (difference > tolerance) {
+        ++differing;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+      }
     }
   if (differing == 0) return testing::AssertionSuccess();
   actual.WritePng(actualFile);
   const std::filesystem::path differenceFile = FailureFile(golden, "diff");
   DifferenceOf(actual, expected, tolerance).WritePng(differenceFile);
   return testing::AssertionFailure() << differing << " pixels differ from " << golden << " by more than " << tolerance
-                                     << " (at most " << worst << "); see " << actualFile << " and " << differenceFile;
+                                     << " (at most " << worst << "), all within (" << left << ", " << top << ") to ("
+                                     << right << ", " << bottom << "); see " << actualFile << " and " << differenceFile;
 }
